Looking up the column slots of places is quick only when the places go from left to right. Places that jump back and forth cost a walk over the bounds at each jump to the right. Make the lookup quick for places in any order, with the same slots as a result.

`slotsOf` keeps `behind` at the first bound greater than the last column and moves it for each place. A move to the left uses `std::upper_bound`, but a move to the right advances `behind` one bound at a time. For places from left to right, these steps add up to at most one pass over `bounds`. If the columns alternate between the two ends, almost the whole vector is walked at every second place, so the cost grows with places times bounds.

A plain `std::upper_bound` over all bounds for each place would fix this, but it would give up the advantage of neighbouring places, whose bounds are usually close together. I prefer to search forward from `behind` with a stride that doubles until it would pass the column or the end, and then to do a binary search within that last stretch. A short move stays cheap and a long one becomes logarithmic. Diagonal steps in the watermark search go to the right, so that order should stay the cheapest.

Take 1000 bounds 0, 10, ..., 9990 and columns 5, 9985, 5. The slots are 1, 999 and 1. Today the second column takes 998 increments of `behind`. With doubling strides, nine strides lead from index 1 to index 512, and a binary search over the remaining 488 bounds gives 999 again. For columns 5 and 15, one stride leads to index 2, and the search confirms slot 2, as today.

A bound equal to the column must still count as passed, so the stride check uses `<=`, which matches `std::upper_bound`. The last stretch has to be cut off at `bounds.cend()`, which also covers empty bounds and a column right of every bound. After a move to the left, the binary search already gives the exact bound, so the forward search is needed only in the other case. A test should compare zigzag places with the same places in sorted order, including columns on a bound and beyond the last one. The comment on `slotsOf` also has to describe the cost for other orders.

@@ -79,7 +79,22 @@
     return result;
 }
 
-/// The slots of the columns \a distance right of \a places. Quick where the places go from left to right.
+using BoundIterator = std::vector<qint64>::const_iterator;
+
+/// The first of \a bounds that is greater than \a column, where all before \a from are not. Quick where it is near.
+BoundIterator boundBehind(const std::vector<qint64>& bounds, BoundIterator from, qint64 column)
+{
+    // The stride doubles until it would lead past the column or the end. The bound is then within that stride.
+    BoundIterator::difference_type stride = 1;
+    while (stride <= bounds.cend() - from && *(from + (stride - 1)) <= column) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::upper_bound(from, from + std::min(stride, bounds.cend() - from), column);
+}
+
+/// The slots of the columns \a distance right of \a places. Quickest where the places go from left to right; in any
+/// other order a place takes no more than a logarithmic search.
 std::vector<std::size_t> slotsOf(const std::vector<Place>& places, qint64 distance, const std::vector<qint64>& bounds)
 {
     std::vector<std::size_t> result; // "slots" is a word of Qt's.
@@ -89,8 +104,8 @@
         const qint64 column = place.x + distance;
         if (behind != bounds.cbegin() && *(behind - 1) > column)
             behind = std::upper_bound(bounds.cbegin(), behind, column);
-        while (behind != bounds.cend() && *behind <= column)
-            ++behind;
+        else
+            behind = boundBehind(bounds, behind, column);
         result.push_back(static_cast<std::size_t>(behind - bounds.cbegin()));
     }
     return result;
